The request test for leaderboards that share one reply writes the same rule out by hand for the power group and the city group. Paths are compared pairwise, while the list keys are checked in separate lines further on, so a board could easily be added with one half missing. State the rule once, keep every present expectation, and make failures name the board.

The rule behind these assertions is simple: boards that share one reply send the same request, and each reads its own list from it through `itemsKey`. The present lines never state that rule as a unit. For the power boards there is one path comparison and two key checks. For the city boards there is a literal path for `cityProfit`, two comparisons against it, and then three key checks. Nothing ties a board's path check to its key check, so someone who adds a board to a group has to remember two separate lines.

I want one file-local function, `expectSharedReply`, that takes the boards of a group together with their expected keys. It takes the path of the first board as the reference and checks both `path()` and `itemsKey()` for each entry. A board then cannot be listed without its key, because the two sit in the same `BoardList` entry. I considered folding the literal path into the function as a parameter, but the power boards have no literal here, only the requirement that their paths are equal. Passing one would mean adding a new expectation under the cover of a tidy-up. The literal for `cityProfit` therefore stays as its own assertion before the city call.

The expectations stay equivalent. Take `cityScore`: today its path is compared with `cityProfit.path()`, and its key with "scoreItems" in a later line. In the new form `cityProfit` comes first in its group, so `cityScore.path()` is still compared with that same path, and the entry carries "scoreItems". Because the `cityProfit` path is still compared with "/wp-json/tarvo/v1/power/rankings/load-players?limit=20", all three city boards remain tied to that text. For `powerEnergy`, the path must still equal that of `powerIncome`, and the key must still be "energyItems".

One thing gets worse unless I handle it. The present assertions name the board in the expression itself, whereas inside a shared function the expression is just `metric.path()` and the reported line belongs to the function. So I stream `metric.rawValue()` into both checks. If `cityScore` returned "profitItems", the message would carry `cityScore` next to the two differing keys. I use `EXPECT_EQ` rather than an assertion that stops, so one wrong board does not hide the next. The first board is compared with itself, which is harmless, and the function relies on a non-empty group, which both calls satisfy.

The function needs `<initializer_list>` and `<string_view>`, and it belongs in an unnamed namespace because it serves this test alone. The introductory comment says that every loop walks `allCases`. The new loop walks only the boards it is given, so I narrow that sentence and say that boards sharing a reply are listed by hand. No separate test is needed for the function, since the two groups exercise it directly.

@@ -3,17 +3,39 @@
  * and the request its board sends. The first test pins the declaration order through allCases and
  * checks that parsing a raw value needs an exact match. The others check the heading rule, texts
  * that are easy to mistype, and each board's request path, item list key, row limit and login
- * flags. Every loop walks allCases, so a case added there and to expected is covered by each test.
+ * flags. A case added to allCases and to expected is covered by the loops over allCases; boards that
+ * share one reply are listed by hand.
  */
 #include <LauncherKit/RankingMetric.h>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 using namespace LauncherKit;
+
+namespace {
+
+struct BoardList {
+    RankingMetric metric;
+    std::string_view itemsKey;
+};
+
+// Boards sharing one reply send the same request, and each reads its own list from that reply.
+void expectSharedReply(std::initializer_list<BoardList> boards)
+{
+    const auto sharedPath = boards.begin()->metric.path();
+    for (const auto& [metric, itemsKey] : boards) {
+        EXPECT_EQ(metric.path(), sharedPath) << metric.rawValue();
+        EXPECT_EQ(metric.itemsKey(), itemsKey) << metric.rawValue();
+    }
+}
+
+} // namespace
 
 TEST(RankingMetric, RawValuesRoundTripInDeclarationOrder)
 {
@@ -99,18 +121,12 @@
         EXPECT_EQ(metric.path(), "/wp-json/tarvo/v1/ranking/" + std::string(metric.rawValue()) + "?limit=20");
         EXPECT_EQ(metric.itemsKey(), "items");
     }
-    // Boards sharing one reply read different lists of it.
-    EXPECT_EQ(RankingMetric::powerIncome.path(), RankingMetric::powerEnergy.path());
-    // The two power boards send one request; each reads its own list from the reply through
-    // itemsKey.
-    EXPECT_EQ(RankingMetric::powerIncome.itemsKey(), "incomeItems");
-    EXPECT_EQ(RankingMetric::powerEnergy.itemsKey(), "energyItems");
+    // The two power boards share one reply, and the three city boards share another.
+    expectSharedReply({{RankingMetric::powerIncome, "incomeItems"}, {RankingMetric::powerEnergy, "energyItems"}});
     EXPECT_EQ(RankingMetric::cityProfit.path(), "/wp-json/tarvo/v1/power/rankings/load-players?limit=20");
-    EXPECT_EQ(RankingMetric::cityScore.path(), RankingMetric::cityProfit.path());
-    EXPECT_EQ(RankingMetric::cityEfficiency.path(), RankingMetric::cityProfit.path());
-    EXPECT_EQ(RankingMetric::cityProfit.itemsKey(), "profitItems");
-    EXPECT_EQ(RankingMetric::cityScore.itemsKey(), "scoreItems");
-    EXPECT_EQ(RankingMetric::cityEfficiency.itemsKey(), "efficiencyItems");
+    expectSharedReply({{RankingMetric::cityProfit, "profitItems"},
+                       {RankingMetric::cityScore, "scoreItems"},
+                       {RankingMetric::cityEfficiency, "efficiencyItems"}});
     // Of the paths checked here, only complaints adds a period parameter besides the limit.
     EXPECT_EQ(RankingMetric::complaints.path(), "/wp-json/tarvo/v1/complaints/leaderboard?limit=10&period=30d");
     // testers and knowledge carry no query string.
